CommonCoroutine promises that a stopped routine calls nothing more, but three of its routines break that promise. LerpAnimation still reports a factor when its time curve has just stopped the routine. Wait still calls its callback when the nested routine stopped the component in its last step. WaitUntil still calls back when its predicate stops the routine and returns true. Callbacks then act on a component that has already shut its routines down. Please make the promise hold in these cases. Interval should also end at once, without another wait, when its stop condition stops it. Timing, counts and factors should otherwise stay as they are.

The contract in CommonCoroutine.h is short: a stopped routine calls nothing more. Stopping a routine from inside one of its own callbacks cannot cut the running step short, because the step runs on until it next suspends. The routines therefore have to ask Stopped() themselves after any user code that could have stopped them. LerpFactor and Interval do this after their callbacks, with a pair of lines: call the callback if there is one, then co_return if Stopped().

The gap is that the callback is not the only user code that runs here. In LerpAnimation the closure evaluates callback(timeCurve ? timeCurve(f) : f) as one expression, so nothing can be checked between the curve and the callback. In Wait the nested routine runs arbitrary code, and the callback follows the co_await directly. In WaitUntil the loop ends as soon as the predicate returns true, and the callback follows without a check. In all three places a stop that comes from the earlier function is ignored for exactly one more call.

Take LerpAnimation(1.0f, curve, callback) with frames of 0.25 seconds and a curve that stops the routine when it receives 0.5. Today the curve receives 0, 0.25 and 0.5, and the callback is called three times, the third time with the value computed after the stop. Only then does LerpFactor notice Stopped() and return. With the new closure the curve still receives those three factors, but the callback is called twice, for 0 and for 0.25.

Wait has an equally small example: Wait(LerpFactor(0.0f, stop), done), where stop stops the component's routines. LerpFactor calls stop with 0, sees that it was stopped and ends in its first step. A nested routine that ends without waiting lets the awaiting routine go on in the same step, so done is called once today. It should be called zero times. When the nested routine ends in a later frame, the scheduler probably resumes Wait in the same way, since Interval already checks Stopped() after its own nested Delay.

I could add another if (Stopped()) co_return; in each of the three places. That would work, but the rule has been missed precisely because it is a separate line that someone has to remember, and inside the LerpAnimation closure it would need a different form anyway. I prefer one small template in the anonymous namespace, CallUnlessStopped. It calls the callback only if the routine is not stopped and the callback is not empty, and it returns whether the routine may go on. The check before the call serves LerpAnimation, Wait and WaitUntil, while the returned value serves the loops in LerpFactor and Interval. Changing the scheduler so that it does not resume a stopped parent would be the other route, but that could not help with a curve or a predicate, which run in the middle of a step.

In LerpAnimation the order of the checks matters. Today a missing callback means that the curve is not called at all, so the closure must return early when callback is empty and evaluate the curve only after that. Without a curve, the factor is still passed on unchanged. The function remains a plain one that returns LerpFactor's routine, so the existing comment about who owns the closure stays true.

Interval needs a little more thought. If its stop condition stops the routine and returns false, the loop goes on to start a nested Delay that has no purpose any more. A check right after the condition ends it there. The nested Delay also keeps the callback in a lambda that holds references to count and callback, which puts the call in one routine and the stop check in another. I would rather have Interval await RealSeconds or Seconds itself and then make the call through the same helper. This also avoids a std::function temporary that lives across the suspension, a pattern that the notes on Until in Routine.h warn about for g++ 12 when the temporary owns something.

The timing should not move with that. Delay, as declared, waits for scaled or unscaled seconds and then calls its callback once, and the direct wait uses the same two kinds of wait. Each interval is still measured from the step in which the previous one ended. With an interval of 0.5 the calls are still callback(0), callback(1), callback(2), and the condition is still asked after each one. The error for a missing stop condition keeps its place after the first call.

Exceptions need no special handling. If a callback throws, the exception leaves CallUnlessStopped before its return statement and reaches the coroutine, as it does with the direct call. A throwing curve or predicate also behaves as before. The cost is a second look at the current task for each call, which is a pointer and a flag and should not matter next to a std::function call.

The tests should stop the host from the curve, from the nested routine of Wait and from a WaitUntil predicate that returns true, and should assert that the callback is not called afterwards. Wait deserves two cases, one where the nested routine ends in its first step and one where it ends after a delay. For Interval, a condition that stops the host and returns false should leave only callback(0) recorded. The existing interval cases, in both scaled and real time, are the check that waiting directly has not shifted a frame.

@@ -22,6 +22,17 @@
     return task && task->stopped;
 }
 
+// Calls callback, if there is one, unless the running routine was stopped. Returns whether the
+// routine may go on: false once it was stopped, be it before this call or by the callback itself.
+// Every call that follows other code of the user's (a curve, a predicate, a nested routine) goes
+// through here, since that code may have stopped the routine within the same step.
+template <class Callback, class... Args>
+bool CallUnlessStopped(const Callback& callback, Args... args) {
+    if (Stopped()) return false;
+    if (callback) callback(args...);
+    return !Stopped();
+}
+
 // 0 / 0 would be NaN: a zero duration reports 0 before its final 1.
 float Factor(float elapsed, float duration) { return duration == 0.0f ? 0.0f : elapsed / duration; }
 
@@ -29,22 +40,23 @@
 
 Engine::Routine CommonCoroutine::LerpFactor(float duration, std::function<void(float)> callback) {
     float elapsed = 0.0f;
-    if (callback) callback(Factor(elapsed, duration));
-    if (Stopped()) co_return;
+    if (!CallUnlessStopped(callback, Factor(elapsed, duration))) co_return;
     while (elapsed < duration) {
         co_await Engine::NextFrame{};
         elapsed += FrameDeltaTime();
-        if (callback) callback(Factor(elapsed, duration));
-        if (Stopped()) co_return;
+        if (!CallUnlessStopped(callback, Factor(elapsed, duration))) co_return;
     }
-    if (callback) callback(1.0f);
+    CallUnlessStopped(callback, 1.0f);
 }
 
 Engine::Routine CommonCoroutine::LerpAnimation(float duration, std::function<float(float)> timeCurve,
                                                std::function<void(float)> callback) {
     // Not a coroutine itself: the closure is copied into the LerpFactor routine, which owns it.
     return LerpFactor(duration, [timeCurve = std::move(timeCurve), callback = std::move(callback)](float f) {
-        if (callback) callback(timeCurve ? timeCurve(f) : f);
+        if (!callback) return;
+        // The curve runs first and on its own: if it stops the routine, its value is not reported.
+        const float value = timeCurve ? timeCurve(f) : f;
+        CallUnlessStopped(callback, value);
     });
 }
 
@@ -57,27 +69,28 @@
 Engine::Routine CommonCoroutine::Interval(float interval, bool waitInRealtime, std::function<bool()> stopCondition,
                                           std::function<void(int)> callback) {
     int count = 0;
-    if (callback) callback(count);
-    if (Stopped()) co_return;
+    if (!CallUnlessStopped(callback, count)) co_return;
     if (!stopCondition) {
         Engine::Log::Error("CommonCoroutine::Interval was given no stop condition and ended after its first call; "
                            "pass one that returns true when the interval should end");
         co_return;
     }
     while (!stopCondition()) {
+        // The condition may have stopped this routine although it returned false.
+        if (Stopped()) co_return;
+        // Waited for here rather than in a nested Delay, so that the call and the check for a stop
+        // stay together in this routine's own step.
+        if (waitInRealtime) co_await Engine::RealSeconds{interval};
+        else co_await Engine::Seconds{interval};
         ++count;
-        // The nested delay lives inside this frame, so it may refer to count and callback; it reads
-        // count when it ends.
-        co_await Delay(interval, waitInRealtime, [&count, &callback] {
-            if (callback) callback(count);
-        });
-        if (Stopped()) co_return;
+        if (!CallUnlessStopped(callback, count)) co_return;
     }
 }
 
 Engine::Routine CommonCoroutine::Wait(Engine::Routine enumerator, std::function<void()> callback) {
     co_await std::move(enumerator);
-    if (callback) callback();
+    // A nested routine that stopped this one in its last step still returns here.
+    CallUnlessStopped(callback);
 }
 
 Engine::Routine CommonCoroutine::WaitUntil(std::function<bool()> predicate, std::function<void()> callback) {
@@ -87,7 +100,8 @@
     do {
         co_await Engine::NextFrame{};
     } while (predicate && !predicate());
-    if (callback) callback();
+    // A predicate that stopped this routine may have returned true all the same.
+    CallUnlessStopped(callback);
 }
 
 }  // namespace Quillon
